The world entry frame benchmarks measure frames whose workspace and buckets are already warm. They therefore cannot show what a frame costs when that memory is new, or how much the reuse saves. Add measurements, for the placed character alone and for the twenty-model decor, of a frame built into new buckets with the workspace kept, and of a frame built with both new. Also measure the session's own frame built into new buckets. Report time, triangles and allocations per frame as today. The existing benchmarks must keep their names, arguments and meaning so that their numbers stay comparable.

The frame builder has two kinds of memory to reuse: the `WorldEntryWorkspace`, and the buckets inside the `WorldEntryFrame` it fills. `BM_WorldEntryFrame` declares one of each outside its `build` lambda, and each call refills them. The opening comment says the same: allocations are counted once the workspace and the buckets are warm. That is the right figure for the running game, but it is only one side of the comparison.

What is missing is the baseline. If the warm frame gets slower, the present rows cannot tell whether the work itself grew or whether reuse stopped helping. Nor do they show what a caller pays for passing a new frame every time, or for using the `buildWorldEntryFrame` overload that returns its frame and, by its declaration, works in a workspace and frame of its own. These are real ways to call the builder, so they deserve rows of their own.

Three cases separate the two costs: everything kept, new buckets with a kept workspace, and everything new. The difference between the first two belongs to the buckets, and the difference between the last two belongs mostly to the workspace. A small enum, `FrameMemory`, names these cases. Two booleans would also admit a new workspace with kept buckets, which no caller I know of needs.

The scene, camera and counters must be identical across the cases, or the comparison means little. I therefore keep one body, `measureWorldEntryFrame`, and let only the `build` lambda depend on the case. A separate benchmark function with its own copy of the scene set-up would be easy to write, but the copies could drift apart, and a later change to the view in one of them would quietly spoil the comparison.

Inside the lambda, `FrameMemory::fresh` calls the returning overload and assigns the result to `frame`, so the code after the lambda still reads its triangles and buckets from the same object. `FrameMemory::freshBuckets` assigns `{}` to `frame` before the usual call with the kept `workspace`; `ViewSession` already resets a frame this way in its default body. With `FrameMemory::kept` neither branch is taken, and the call that follows is the present one with the same arguments.

Releasing the old buckets happens inside `build`, so its time belongs to the new rows. I want that, because a caller that discards its frame pays for the release as well as for the allocation. The fresh case releases the previous frame only once the new one exists, so two frames' buckets are alive for a moment. That affects peak memory and perhaps cache behaviour slightly, but not the number of allocations the builder makes.

The session benchmark gets the same treatment with one case fewer. `session.buildWorldEntryFrame` takes a frame from its caller but no workspace, so the buckets are the only part a caller can renew. `measureSessionWorldEntryFrame` therefore clears the frame for any case other than `kept`, and only `kept` and `freshBuckets` are registered for it. Registering the third case would publish a row whose name promises more than it measures.

The names matter to anyone who compares saved results. `BM_WorldEntryFrame` and `BM_SessionWorldEntryFrame` stay as thin functions that pass `FrameMemory::kept`, registered with the same arguments and unit. `BENCHMARK_CAPTURE` would avoid these small functions, but it appends a case name to each row and so would rename the existing ones. One visible effect remains: an unanchored filter such as `BM_WorldEntryFrame` now also selects the new rows, because their names begin with the same text.

For the arguments 1 and 20, the present registration gives two rows, `BM_WorldEntryFrame/1` and `BM_WorldEntryFrame/20`, both warm. The new registrations keep those two and add `/1` and `/20` rows for each of the two new cases, six in total. The session goes from one row to two. The counter arithmetic is unchanged: if 100 iterations make 500 allocations, `allocations_per_frame` reads 5 in any of the cases, so the figures can be compared directly.

A fixed allocation count would be a poor thing to pin down, since it depends on the standard library and on how the buckets grow. The useful checks are relations between rows: the triangle counter should agree across the three cases for the same argument, and the fresh rows should report at least as many allocations as the warm one. The first relation should also hold for the session, provided both runs measure the same walking steps; Google Benchmark chooses the iteration count, so a fixed count is probably needed for an exact match there. Finally, the opening comment has to describe the new measurements, since it now speaks only of warm memory.

@@ -2,8 +2,10 @@
 // driver builds it every frame: with the placed character alone, and with
 // nineteen more copies of its model standing in the decor (microseconds per
 // frame), and the heap allocations of a frame once the workspace and the
-// frame's buckets are warm. The session's own frame is measured too, as the
-// game view asks for it while the player walks.
+// frame's buckets are warm. The same frames are measured with new buckets in
+// the warm workspace, and with both new, to show what keeping each of them
+// saves. The session's own frame is measured too, as the game view asks for
+// it while the player walks, in kept and in new buckets.
 #include <benchmark/benchmark.h>
 
 #include "game/session/game_session.h"
@@ -24,7 +26,11 @@
 using zalvern::testing::SyntheticGame;
 namespace render = zalvern::render;
 
-void BM_WorldEntryFrame(benchmark::State& state) {
+// The memory a measured frame is built in: the workspace and buckets of the
+// frames before it, their workspace with new buckets, or both new.
+enum class FrameMemory { kept, freshBuckets, fresh };
+
+void measureWorldEntryFrame(benchmark::State& state, FrameMemory memory) {
   zalvern::game::CharacterScene scene;
   if (!scene.load(0, SyntheticGame::kArea).ok()) {
     state.SkipWithError("the synthetic area did not load");
@@ -55,7 +61,14 @@
   };
   render::WorldEntryWorkspace workspace;
   render::WorldEntryFrame frame;
+  // Releasing the last frame's buckets is part of what a fresh frame costs.
   auto build = [&] {
+    if (memory == FrameMemory::fresh) {
+      frame = render::buildWorldEntryFrame(sources, 0, area, view, settings, render::EnvironmentAnimation{},
+                                           untextured);
+      return;
+    }
+    if (memory == FrameMemory::freshBuckets) frame = {};
     render::buildWorldEntryFrame(workspace, frame, sources, 0, area, view, settings, render::EnvironmentAnimation{},
                                  untextured);
   };
@@ -71,11 +84,26 @@
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+void BM_WorldEntryFrame(benchmark::State& state) {
+  measureWorldEntryFrame(state, FrameMemory::kept);
+}
 BENCHMARK(BM_WorldEntryFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldEntryFrameFreshBuckets(benchmark::State& state) {
+  measureWorldEntryFrame(state, FrameMemory::freshBuckets);
+}
+BENCHMARK(BM_WorldEntryFrameFreshBuckets)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldEntryFrameFresh(benchmark::State& state) {
+  measureWorldEntryFrame(state, FrameMemory::fresh);
+}
+BENCHMARK(BM_WorldEntryFrameFresh)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // One game step (not timed) then the frame of the current area at 1280 x 720,
-// seen from behind and above the walking player.
-void BM_SessionWorldEntryFrame(benchmark::State& state) {
+// seen from behind and above the walking player. The caller gives the session
+// only the frame, so its buckets are all that can be new here.
+void measureSessionWorldEntryFrame(benchmark::State& state, FrameMemory memory) {
   zalvern::testing::TempGameFolder folder;
   zalvern::testing::writeSyntheticGame(folder);
   zalvern::GameFiles files(folder.path());
@@ -112,6 +140,7 @@
     view.fov = 60.0f;
     view.viewportWidth = 1280;
     view.viewportHeight = 720;
+    if (memory != FrameMemory::kept) frame = {};
     session.buildWorldEntryFrame(slot, *area, view, settings, render::EnvironmentAnimation{}, untextured, frame);
   };
   for (int i = 0; i < kWarmUpSteps; ++i) {
@@ -132,6 +161,15 @@
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+void BM_SessionWorldEntryFrame(benchmark::State& state) {
+  measureSessionWorldEntryFrame(state, FrameMemory::kept);
+}
 BENCHMARK(BM_SessionWorldEntryFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionWorldEntryFrameFreshBuckets(benchmark::State& state) {
+  measureSessionWorldEntryFrame(state, FrameMemory::freshBuckets);
+}
+BENCHMARK(BM_SessionWorldEntryFrameFreshBuckets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
